The track range test barely notices what happens when Max or Min changes: a viewport cut too far, a value left outside the range or a stray change report would pass. Pin the viewport, value and report count there, so regressions in range handling show up.

After `SetMax(-3)`, the test checks that Max becomes 0.001 and then only that the viewport is at most `GetMax() - GetMin()`. That bound is one-sided, so a viewport wrongly reset to 0, or even a negative one, satisfies it. Nothing there looks at the value or at `log->changes`, although `SetMax` is documented to cut both the viewport and the value to the range without a report. The `other` track has a similar gap: it has no change handler, so a report raised by `SetMin(20)` goes unnoticed.

I compare the viewport with the width of the range exactly, because `ViewportInRange` returns that same difference when the viewport is too long. For the value I only require that it lies between Min and Max. `ValueInRange` suggests the tighter limit of Max minus the viewport, but whether `SetMax` applies exactly that still has to be checked, and the wider bounds already catch an uncut value. The count of 4 is the one the test has reached before it touches Max, and it must hold both after the cut and after Max returns to 100.

Take a viewport of 10 and a value of 90 when Max becomes 0.001. If `SetMax` forgot the value, the present lines would accept the leftover 90, while the new upper bound rejects it. If it set the viewport to 0, the present `EXPECT_LE` would pass, while the equality with 0.001 fails.

For `other`, I bind the shared log and reset its counter, so the expected counts start from zero. Setting 5 reports once, and raising Min to 20 keeps both the value 5 and the count 1. Requesting 6 then stores 20 and brings the count to 2. `SetValue` compares the request with the stored value before clamping, so a second request for 6 reports again and gives 3, while a request for 20 changes nothing. This pins the lower limit, where a comparison made after clamping would otherwise slip through.

@@ -99,18 +99,32 @@
     // Max below Min, a viewport above the range.
     track->SetMax(-3);
     EXPECT_FLOAT_EQ(track->GetMax(), 0.001f);
-    EXPECT_LE(track->GetViewportSize(), track->GetMax() - track->GetMin());
+    EXPECT_EQ(track->GetViewportSize(), track->GetMax() - track->GetMin());
+    EXPECT_GE(track->GetValue(), track->GetMin());
+    EXPECT_LE(track->GetValue(), track->GetMax());
+    EXPECT_EQ(log->changes, 4) << "Max cuts the value without a report";
     track->SetMax(100);
+    EXPECT_EQ(log->changes, 4) << "a wider range reports nothing either";
     track->SetViewportSize(500);
     EXPECT_FLOAT_EQ(track->GetViewportSize(), 100);
 
     // Raising Min above the value leaves it until the next change.
     auto* other = Add<TwzTrack>({ 0, 20, 100, 35 });
+    Watch(*other);
+    log->changes = 0;
     other->SetValue(5);
     other->SetMin(20);
     EXPECT_EQ(other->GetValue(), 5);
+    EXPECT_EQ(log->changes, 1) << "raising Min reports nothing";
     other->SetValue(6);
     EXPECT_EQ(other->GetValue(), 20);
+    EXPECT_EQ(log->changes, 2);
+    // At Min too the request is compared with the stored 20 before clamping.
+    other->SetValue(6);
+    EXPECT_EQ(other->GetValue(), 20);
+    EXPECT_EQ(log->changes, 3);
+    other->SetValue(20);
+    EXPECT_EQ(log->changes, 3) << "a request equal to the value is no change";
 }
 
 TEST_F(TrackTest, FrequencyQuantisesHalvesToEven)
